The PostScript tests compare whole pictures only through Ghostscript, and that test skips itself where gs is not installed. On such a machine just one three-row page is checked for its content, and the tallest accepted page is written blank with only its statuses examined. A wrong stroke on any other page would go unnoticed. Please have the tests compare drawn pixels with the picture without an external tool. Cover full rows, single pixels at both edges and alternate pixels at several widths, a noisy page, and the first and last rows of the 4800-row page. Keep the existing checks.

PageProgram compares the writer's bytes with an expected string, which is the strictest check available, but it does so for one page of three rows and 40 columns. Whole pictures are compared in GhostscriptDrawsThePicture, and that test starts with GTEST_SKIP when ToolAvailable("gs") answers false. Without gs, no picture wider or noisier than the PageProgram one has its strokes checked at all. The tall page test does write a large page, but it is an all-white BitPicture(4800, 8), and only openStatus and writeStatus are looked at.

The page program is simple enough that the test can draw it itself. The header defines l as a relative move followed by a relative line, so its operands are the run's length and then the gap from the pen. It defines n as a stroke followed by a move to column 0 of the next row down. After the header, the PageProgram text consists only of numbers, l and n, until the closing stroke showpage. A reader for those two operators therefore covers the row part of the format, and I do not need anything close to a PostScript interpreter.

The obvious alternative is to build the expected text for every picture from its runs and compare strings, as PageProgram does. I prefer not to. PageProgram already pins the exact spelling, and a generated string would also fix how very long rows are laid out on lines, which no present check states. Splitting the body on white space asks only what matters for whole pictures, namely which pixels the strokes cover. It also keeps the expectation independent, because the drawn result is compared with the BitPicture itself and not with a second copy of the writer's logic.

The new helper, DrawProgram, has to be strict or it proves little. It takes the bytes and the expected page size, finds the end of the header by the translate line followed by the first moveto, and requires the program to end in stroke showpage. In between it accepts decimal numbers of at most six digits, l with exactly two operands, and n with none pending. A run that ends beyond the last column, a stroke after the last row, a row count other than the expected one, or any other token gives std::nullopt. An empty optional never equals a picture, so each of these fails the comparison. The six-digit limit also keeps the std::uint32_t sums from wrapping round.

For the page in PageProgram, the first row is 10 10 l 1 5 l n. The pen starts at 0, skips 10 and paints columns 10 to 19, then skips 5 and paints column 25. The second row is a bare n and stays white, and the third, 5 0 l n, paints columns 0 to 4. That is exactly the picture built from {10, 20, 25, 26}, {} and {0, 5}, so the helper can be checked against a program whose text is already known. I also ask for the same bytes at the wrong size: with 4 rows expected there are too few n operators, and with 25 columns the run ending at 26 leaves the page. Both must be refused.

The new picture test goes for the places where run arithmetic tends to slip. Each page has a full row, a row with only its first pixel, a row of alternate pixels and a row with only its last pixel. The widths are 1, 8, 33 and 200. Width 1 makes the first and last pixel the same one, and 33 is one more than the 32-pixel tile side. At width 33 the last row should skip 32 and stroke 1, so that column 32 alone is black. Today a stroke that is one column short there would pass every check that runs without gs.

The same test also draws a noisy 150 by 200 page from the generator seeded with 9. That is the picture the Ghostscript test uses, so where gs is installed, both readings of the program are held to the same pixels. The Ghostscript test stays as it is, because only a real renderer can confirm the scale, the page position and the line width, and DrawProgram deliberately ignores all three.

For the tall page I blacken pixel 0 of row 0 and pixel 7 of row 4799. At present a writer that dropped the last row but still answered 0 would pass, since the page is blank and its bytes are not examined. With the marks, the program has to contain 4800 n operators and a stroke in the final row. The two status checks stay, as does the refusal of 4801 rows. I leave the header of this page alone, because its resolutions are given as 0 and no present check says what the header prints then.

The rest is small. The helper needs std::istringstream, so sstream comes in, and I include cstddef and cstdint for the integer types now used by name. The comment at the top of the file says that whole pictures are rendered by Ghostscript, which would be only half true, so it has to mention the test's own reading of the strokes too.

None of this touches the writer, so the new expectations must hold for its present output. They follow from the operator definitions in the header and from the rows in PageProgram. The one assumption is that wider and noisier rows use no operators besides l and n, which is probably so, since the header defines no others for drawing rows. If that were wrong, DrawProgram would refuse the page and the test would fail openly.

@@ -1,9 +1,12 @@
 // PostScript line strokes (id 9), write-only: the page program byte for byte, and whole pictures
-// rendered by Ghostscript.
+// drawn from its strokes by the test itself and rendered by Ghostscript.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
          "newpath 0 y moveto\n";
 }
 
+// Draws the rows of a page program without Ghostscript: l skips the gap and strokes the length,
+// n starts the next row at column 0. Nullopt when a stroke leaves the page, the number of rows
+// differs, or anything else stands between the header and the closing showpage.
+std::optional<BitPicture> DrawProgram(const std::vector<std::uint8_t>& bytes, std::uint32_t rows,
+                                      std::uint32_t columns) {
+  const std::string program = Text(bytes);
+  const std::string start = "translate\nnewpath 0 y moveto\n", end = "stroke showpage\n";
+  const std::size_t found = program.find(start);
+  if (found == std::string::npos || !program.ends_with(end)) return std::nullopt;
+  const std::size_t first = found + start.size();
+  std::istringstream body(program.substr(first, program.size() - end.size() - first));
+  BitPicture drawn(rows, columns);
+  std::vector<std::uint32_t> operands;
+  std::uint32_t row = 0, pen = 0;
+  for (std::string token; body >> token;) {
+    if (token == "l") {
+      if (operands.size() != 2 || row == rows) return std::nullopt;
+      const std::uint32_t from = pen + operands[1], to = from + operands[0];
+      if (to > columns) return std::nullopt;
+      for (std::uint32_t x = from; x < to; ++x) drawn.set(x, row, 1);
+      pen = to;
+      operands.clear();
+    } else if (token == "n") {
+      if (!operands.empty() || row == rows) return std::nullopt;
+      ++row;
+      pen = 0;
+    } else if (token.size() <= 6 && token.find_first_not_of("0123456789") == std::string::npos) {
+      operands.push_back(std::uint32_t(std::stoul(token)));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (row != rows || !operands.empty()) return std::nullopt;
+  return drawn;
+}
+
 TEST(PostScript, PageProgram) {
   // Each pair is the run's length and the gap from the pen, which starts a row at column 0 and
   // stops at each run's end.
@@ -47,6 +86,10 @@
                                      "n\n"
                                      "5 0 l n\n"
                                      "stroke showpage\n");
+  EXPECT_EQ(DrawProgram(written.bytes, 3, 40), page);
+  // A missing row and a run past the last column are refused.
+  EXPECT_FALSE(DrawProgram(written.bytes, 4, 40).has_value());
+  EXPECT_FALSE(DrawProgram(written.bytes, 3, 25).has_value());
 }
 
 // Letter paper at 300 dpi; the centre-of-pixel rule, so that a segment paints exactly the pixels
@@ -55,6 +98,24 @@
   return PbmFromCommand(
       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r300 -sPAPERSIZE=letter "
       "-sOutputFile=- -c '0 0 .setfilladjust2' -f '" + path + "' 2>/dev/null");
+}
+
+TEST(PostScript, StrokesDrawThePicture) {
+  // A full row, the first pixel alone, alternate pixels, the last pixel alone.
+  for (std::uint32_t columns : {1u, 8u, 33u, 200u}) {
+    SCOPED_TRACE(columns);
+    BitPicture page(4, columns);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      page.set(x, 0, 1);
+      page.set(x, 2, x % 2 == 0);
+    }
+    page.set(0, 1, 1);
+    page.set(columns - 1, 3, 1);
+    EXPECT_EQ(DrawProgram(WriteRasterBytes(page, kPostScript, 200, 200).bytes, 4, columns), page);
+  }
+  std::mt19937 random(9);
+  BitPicture noise = RandomBlockPicture(150, 200, random);
+  EXPECT_EQ(DrawProgram(WriteRasterBytes(noise, kPostScript, 200, 200).bytes, 150, 200), noise);
 }
 
 TEST(PostScript, GhostscriptDrawsThePicture) {
@@ -79,9 +140,13 @@
 
 TEST(PostScript, TallPagesAndRefusals) {
   // 4800 rows fit; a taller page is refused instead of being cut.
-  RasterPageWrite tallest = WriteRasterBytes(BitPicture(4800, 8), kPostScript, 0, 0);
+  BitPicture tall(4800, 8);
+  tall.set(0, 0, 1);
+  tall.set(7, 4799, 1);
+  RasterPageWrite tallest = WriteRasterBytes(tall, kPostScript, 0, 0);
   EXPECT_EQ(tallest.openStatus, 0);
   EXPECT_EQ(tallest.writeStatus, 0);
+  EXPECT_EQ(DrawProgram(tallest.bytes, 4800, 8), tall);
   EXPECT_EQ(WriteRasterBytes(BitPicture(4801, 8), kPostScript, 0, 0, 0).openStatus, -15);
   EXPECT_EQ(WriteRasterBytes(BitPicture(0, 8), kPostScript, 0, 0).openStatus, -15);
   EXPECT_EQ(WriteRasterBytes(BitPicture(8, 0), kPostScript, 0, 0).openStatus, -14);
